A window taken over with SubclassWindow should keep its own behaviour once the CWnd object lets go of it. Today, after Detach, the control's messages end in the system's default procedure, so an edit stops taking typed text. Subclassing that window again with another object makes unhandled messages recurse without end. Letting go also discards any procedure that other code has since installed on top of ours.

Wanted: unhandled messages still reach the window's former procedure after the object has gone, subclassing again is safe, and procedures installed later by other code survive.

SubclassWindow attaches the object, installs AfxWndProc as the window's procedure and keeps the previous procedure in m_pfnSuper. That member is the only record of what the window did before. It belongs to the object, while AfxWndProc belongs to the window, and the two do not always end together. All three symptoms come from that mismatch.

Detach shows it most directly. It erases the permanent map entry and clears m_hWnd, but the window's procedure stays AfxWndProc. On the next message AfxWndProc finds no object and calls DefWindowProcW. For a plain window that is harmless. For a control it is not, because its built-in handling runs only when the chain passes the message on to the class procedure.

Take an edit whose class procedure is C. After a.SubclassWindow(edit), a.m_pfnSuper is C. After a.Detach(), a WM_CHAR for "x" goes to AfxWndProc, then to DefWindowProcW, and C never inserts the letter. If b.SubclassWindow(edit) follows, SetWindowLongPtrW returns AfxWndProc as the previous procedure, so b.m_pfnSuper is AfxWndProc itself. Any message b does not handle is passed to m_pfnSuper, which finds b again, and this repeats until the stack overflows.

Detach also leaves the old m_pfnSuper in the object. If a is then attached to a button, its destructor sees a non-null m_pfnSuper and gives the button the edit's procedure C. So Detach has to clear the member along with the handle.

The third symptom is in the destructor and in UnsubclassWindow. Both write m_pfnSuper back without looking at what is installed now. If other code has put its procedure P on top of AfxWndProc, the chain is P, AfxWndProc, C. Writing C back removes P, although its owner still believes it is installed.

The former procedure therefore has to be recorded per window, for as long as AfxWndProc may still be called for that window. I want a map from HWND to WNDPROC beside the permanent and temporary maps, allocated once and never freed like them, so that objects destroyed at exit can still use it. m_pfnSuper stays, since the class already uses it for default handling, but it becomes a copy of the map's entry while the object is attached.

A smaller answer would be to have Detach restore the procedure, which makes it the same as UnsubclassWindow. I don't want that, because it changes what Detach followed by Attach does: today the same object gets its messages back, since AfxWndProc is still installed. It also cannot work when P is on top, because AfxWndProc then has to stay in the chain without an object. With the map, an AfxWndProc that finds no object simply passes the message to the former procedure, and DefWindowProcW is left for a window without an entry.

Restoring now depends on what is installed. If GetWindowLongPtrW says the window's procedure is AfxWndProc, the former one goes back and the entry is erased. If it is anything else, the window is left alone and the entry stays. In the chain P, AfxWndProc, C, an object that lets go leaves all three in place, and messages go from P through AfxWndProc to C. If P later takes itself off and puts AfxWndProc back, messages still reach C.

Subclassing again needs more care, because an entry in the map does not prove that AfxWndProc is still called. A procedure that was underneath ours may have removed itself by writing its own predecessor back, which drops AfxWndProc from the chain. Skipping the installation in that case would leave the new object without messages, and installing twice when AfxWndProc is still there would bring the recursion back. Looking at the top procedure does not settle it either, since ours may sit below P.

So I ask the window itself. A private message goes through the chain, and AfxWndProc answers it with its own address before it looks for an object. If that answer comes back, the object is only attached and takes the former procedure from the map. Otherwise AfxWndProc is installed as usual and the entry is replaced. The question is sent only when an entry already exists, so a window subclassed for the first time sees no extra message. It relies on P passing on messages it does not know, which a subclass procedure is expected to do.

With these rules the example comes out right. After a.Detach() the "x" reaches C and is inserted. b.SubclassWindow(edit) finds the entry, gets the answer, and b.m_pfnSuper becomes C, so an unhandled message goes through b once and then to C. When P sits on top, the new object sees messages after P. That is the price of having one AfxWndProc per window, because it finds its object by handle and cannot appear twice in the chain.

WindowProc has a related gap. If a handler deletes or detaches the object and the message then counts as unhandled, it goes to DefWindowProcW, although a control's own procedure should have it. By then the destructor may have restored the procedure and erased the entry, so the map cannot help. I copy m_pfnSuper before the dispatch, next to the dialog flag, and use it afterwards. I do so only while IsWindow still holds, so a window destroyed by its handler goes to DefWindowProcW as now.

An entry must end with its window, because a handle may be used again. WM_NCDESTROY is the last message, so AfxWndProc erases the entry there, both when an object is attached and when none is. With an object this happens before PostNcDestroy, where an override may delete the object or start something new. If AfxWndProc has already been dropped from the chain, the entry can outlive the window, but the question asked before the next subclassing keeps it from preventing the installation.

Tests should subclass an edit, detach, send WM_CHAR and expect the text to change. They should then subclass it with a second object and expect the same message to be handled once. Another case should install a counting procedure over a subclassed control, call UnsubclassWindow or delete the object, and check that the counter still rises and the control still works. A last one should attach a detached object to a different control and check that destroying the object leaves that control's procedure as it was.

@@ -35,6 +35,44 @@
   static auto* m = new std::map<HWND, std::unique_ptr<CWnd>>;
   return *m;
 }
+std::map<HWND, WNDPROC>& Former() {
+  // The procedure each subclassed window had before AfxWndProc. It is kept by window and not only
+  // in the object, because AfxWndProc can stay in a window's chain after its object has let go.
+  static auto* m = new std::map<HWND, WNDPROC>;
+  return *m;
+}
+
+// nullptr for a window without an entry.
+WNDPROC FormerProcedure(HWND hwnd) {
+  auto& f = Former();
+  auto it = f.find(hwnd);
+  return it == f.end() ? nullptr : it->second;
+}
+
+// The procedure SubclassWindow installs, defined next to it.
+LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+// AfxWndProc answers this message with its own address. The number is in the range the platform
+// leaves to the framework's private messages.
+constexpr UINT kQueryAfxWndProc = 0x0360;
+
+// Whether the window's messages still come to AfxWndProc, be it directly or through procedures that
+// other code has installed on top of it.
+bool ReachesAfxWndProc(HWND hwnd) {
+  return ::SendMessageW(hwnd, kQueryAfxWndProc, 0, 0) == reinterpret_cast<LRESULT>(&AfxWndProc);
+}
+
+// Takes AfxWndProc off the window again, provided that it is the current procedure. If other code
+// has installed its own since, that one stays, and so does the entry: AfxWndProc then passes what
+// it gets to the former procedure.
+void RestoreFormerProcedure(HWND hwnd) {
+  WNDPROC former = FormerProcedure(hwnd);
+  if (former == nullptr || !IsWindow(hwnd)) return;
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc)) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  Former().erase(hwnd);
+}
+
 std::vector<AFX_CURRENT_MESSAGE>& Current() {
   // A stack, because handling one message can send another; the innermost message is at the back.
   static auto* v = new std::vector<AFX_CURRENT_MESSAGE>;
@@ -137,14 +175,15 @@
 
 CWnd::~CWnd() {
   // Lets go of a window that outlives its object: the map entry is removed and a subclassed window
-  // gets its former procedure back. The window is not destroyed. A wrapper made by FromHandle is
-  // not in the permanent map, so deleting it changes nothing about its window.
+  // gets its former procedure back, unless other code has installed one on top in the meantime. The
+  // window is not destroyed. A wrapper made by FromHandle is not in the permanent map, so deleting
+  // it changes nothing about its window.
   if (m_hWnd != nullptr) {
     auto& p = Permanent();
     auto it = p.find(m_hWnd);
     if (it != p.end() && it->second == this) {
       p.erase(it);
-      if (m_pfnSuper != nullptr && IsWindow(m_hWnd)) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+      if (m_pfnSuper != nullptr) RestoreFormerProcedure(m_hWnd);
     }
   }
 }
@@ -178,6 +217,9 @@
   if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr) return FALSE;
   m_hWnd = hwnd;
   Permanent()[hwnd] = this;
+  // A window that an earlier object detached from may still have AfxWndProc. Its messages come to
+  // this object from now on, which therefore needs the former procedure for default handling.
+  if (WNDPROC former = FormerProcedure(hwnd)) m_pfnSuper = former;
   return TRUE;
 }
 
@@ -191,6 +233,9 @@
     if (it != p.end() && it->second == this) p.erase(it);
   }
   m_hWnd = nullptr;
+  // The former procedure belongs to the window just left, and Former() keeps it for AfxWndProc. Left
+  // here, it would be given to the next window this object is attached to.
+  m_pfnSuper = nullptr;
   return hwnd;
 }
 
@@ -198,13 +243,23 @@
 
 // The procedure SubclassWindow installs. It finds the attached object through the permanent map
 // and runs its WindowProc with the object's module state current, so resources are looked up in
-// the module that made the object.
+// the module that made the object. Without an object the window behaves as it did before it was
+// subclassed.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kQueryAfxWndProc) return reinterpret_cast<LRESULT>(&AfxWndProc);
   CWnd* self = CWnd::FromHandlePermanent(hwnd);
-  if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+  if (self == nullptr) {
+    WNDPROC former = FormerProcedure(hwnd);
+    // The window's last message: the handle may name another window later.
+    if (message == WM_NCDESTROY) Former().erase(hwnd);
+    if (former != nullptr) return CallWindowProcW(former, hwnd, message, wparam, lparam);
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
   AFX_MANAGE_STATE(self->m_pModuleState);
   if (message == WM_NCDESTROY) {
     LRESULT r = self->WindowProc(message, wparam, lparam);
+    // Before PostNcDestroy, which may already make new windows.
+    Former().erase(hwnd);
     // Looked up again, since the handler may have deleted or detached the object. Detach comes
     // before PostNcDestroy so that an override can delete the object there without its destructor
     // touching the dying window.
@@ -221,10 +276,18 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   // Attaching comes first: AfxWndProc finds the object through the map, and a refusal must leave
-  // the window's procedure as it was. The former procedure is kept in m_pfnSuper for default
-  // handling and for restoring it.
+  // the window's procedure as it was.
   if (!Attach(hwnd)) return FALSE;
+  // An earlier object may have left AfxWndProc in the window's chain. Installed a second time, it
+  // would become its own former procedure, and a message that the object does not handle would come
+  // back to it without end. Attach has already set m_pfnSuper in that case. An entry alone proves
+  // nothing, since other code may have put back a procedure from below AfxWndProc; so the window is
+  // asked.
+  if (FormerProcedure(hwnd) != nullptr && ReachesAfxWndProc(hwnd)) return TRUE;
+  // The former procedure is kept in m_pfnSuper for the object's default handling, and in Former()
+  // for restoring it and for the time after the object has let go.
   m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  if (m_pfnSuper != nullptr) Former()[hwnd] = m_pfnSuper;
   return TRUE;
 }
 
@@ -234,9 +297,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // Needs m_hWnd, so the former procedure goes back before Detach clears the handle.
-  if (m_pfnSuper != nullptr && IsWindow(m_hWnd)) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // Needs m_hWnd, so the former procedure goes back before Detach clears the handle. A procedure
+  // that other code has installed on top stays where it is.
+  if (m_pfnSuper != nullptr) RestoreFormerProcedure(m_hWnd);
   return Detach();
 }
 
@@ -372,16 +435,20 @@
   HWND hwnd = m_hWnd;
   CurrentMessage current(hwnd, message, wparam, lparam);
   bool dialog = m_bDialog;
+  // Copied for the same reason; the entry in Former() may be gone as well after the dispatch.
+  WNDPROC super = m_pfnSuper;
   if (!OnWndMsg(message, wparam, lparam, &result)) {
     // Not handled: a dialog's own handling follows when its dialog procedure answers FALSE.
     if (dialog) {
       Current().back().pass_on = true;
       return 0;
     }
-    // Finds out whether the object survived; if not, the system's default procedure takes the
-    // message.
+    // Finds out whether the object is still attached. If not, a subclassed window that still exists
+    // gets the message in its former procedure, and the system's default procedure takes the rest.
     CWnd* still = FromHandlePermanent(hwnd);
-    return still != nullptr ? still->DefWindowProc(message, wparam, lparam) : DefWindowProcW(hwnd, message, wparam, lparam);
+    if (still != nullptr) return still->DefWindowProc(message, wparam, lparam);
+    if (super != nullptr && IsWindow(hwnd)) return CallWindowProcW(super, hwnd, message, wparam, lparam);
+    return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   return result;
 }
